The bear story tests repeat their plumbing. The full text of a played-sound trace line is written out in four tests, two tests start a retell by setting the same members by hand, and two tests carry their own in-order search through the trace. A change to the trace format, or to how a retell is started, therefore has to be made in several places, and the checks are hard to read beneath the string building. State each of these once, keep every existing check as strict as it is, and let a failed order check name the missing sound.

Three kinds of repetition run through these tests. The first is the text of a played sound in the trace. The sleeping bee test and the invitation test write the whole line as a literal, while the retell test and the lesson question test glue it together from "sound ", a path and " loop=0 music=0". That is one format spelled in four tests, and a small change to it would need five matching corrections.

The second is starting a retell. The retell test and the lesson question test both set m_bRetellPending to 1, put the story in m_nStoryId, set m_nStoryStep to 0 and then call RunUntil with a condition on m_bQuestionPanel. The retell test also sets m_bQuestionPanel to 0 first, because its loop runs several cases on one scene and the case before leaves the panel open. The lesson question test omits that step, which is harmless with a single retell but easy to copy into a loop where it matters.

The third is the search for sounds in order. The retell test keeps an index called from, reads the trace again for each narration and converts between iterators and indices with long and size_t casts. The lesson question test does the same job with two std::find calls, the second starting from the iterator that the first returned. Both ask whether these sounds were played in this order, but a reader has to work that out twice from different code.

I want one small function for the trace line, one for the path of a narration in the Bear folder, one for the ordered search, and one fixture method for the retell. SoundLine takes a program path and puts the fixed text around it. BearNarration takes a name such as B2_16 and returns its path. I keep these two apart because the bee's waking sound lies under SoundEffect and the question sounds arrive as constants, so a single function that always adds the narration folder would serve only some of the checks.

For the ordered search I choose a function that returns a testing::AssertionResult rather than a bool. A bool would make a failure say only that something was false, whereas the retell test today prints the line it missed. With AssertionResult the message comes from the search itself, so the lesson question test gains it too; at present its two checks print no sound line of their own. I also considered a void helper with ASSERT_NE inside, but a fatal assertion in a helper leaves only the helper, and the calling test would run on.

PlayedInOrder reads the trace once and moves a single iterator forward. Reading once is enough, because no frame runs between the searches in either test, so the content cannot change from one search to the next. Each search starts at the line where the sound before it was found, not one line after it. That is how both tests behave now, and since the sounds listed in a case differ from each other, the starting line can never match the next sound. I keep that start so that the meaning of the checks does not move.

Take the bee's retell with B1_04 at index 7 of the trace and B1_05 at index 9. The present loop finds B1_04, sets from to 7, and finds B1_05 at 9. The new function leaves its iterator at index 7 after the first sound and then reaches 9 in the same way. If B1_05 stood only at index 3, the present code would search from 7, reach the end and fail in ASSERT_NE. The new code also starts at 7, reaches the end, and returns a failure that carries the line for B1_05.

The trace lines themselves must come out character for character. For the refusal, BearNarration("B2_16") gives ..\wav\Bear\B2_16.wav, and SoundLine turns that into sound ..\wav\Bear\B2_16.wav loop=0 music=0, which is exactly the literal the invitation test passes to Has today. The bee's line works the same way with its SoundEffect path. Has compares whole lines, so a missing space would make these tests fail at once rather than pass by accident.

The retell method goes into the fixture next to RunUntil, since it needs both Bear() and the frame loop. It always closes the question panel first. In the retell test that is what already happens. In the lesson question test it is one additional assignment, and the scene starts with m_bQuestionPanel at 0 in its class, so on a freshly built scene it should change nothing. The reason for closing the panel moves into the method's comment, where anyone writing a new retell test will meet it.

I do not put an assertion that the panel opened into this method. RunUntil leaves it to the caller to check the state after the limit, and the new method keeps to the same rule and says so. The retell test keeps its ASSERT_EQ on m_bQuestionPanel with the story number as the message, so a retell that never reaches its question still stops the test there.

The timing of the trace captures has to stay as it is. In the retell test the TraceCapture exists before the retell starts, so the narrations are recorded. In the lesson question test it is created only after the panel has opened, so sounds from the retell cannot satisfy the check for the answer and its chime. The retell method therefore takes no trace and creates none, and each test goes on deciding when its capture begins.

These are tests, so the existing cases are what guards the rewrite: three retells with their narrations in order, the waking sound, the refusal, and the chime after the spoken Yes. The table of cases keeps its short narration names, because they read better there than full paths, and the retell test turns them into paths just before the search. The final check in the lesson question test can be an EXPECT_TRUE, since nothing follows it that would depend on the result.

@@ -71,6 +71,26 @@
         Difference{"second choice", [](const StorySceneData& d) { return d.choices[1].model; }, 0, 11}),
     [](const ::testing::TestParamInfo<Difference>& row) { return "row" + std::to_string(row.index); });
 
+// The trace line of a sound played once, not as music, from the program path `path`.
+std::string SoundLine(const std::string& path) { return "sound " + path + " loop=0 music=0"; }
+
+// The program path of one of the wood's narrations; `name` is the file without its ending.
+std::string BearNarration(const std::string& name) { return "..\\wav\\Bear\\" + name + ".wav"; }
+
+// Whether the sounds `paths` were played in the listed order; other lines may stand between them.
+// Each search starts where the last sound was found, so one heard only before it doesn't count. If
+// B1_04 is at index 7, B1_05 is looked for from 7 on. A failure names the sound that is missing.
+::testing::AssertionResult PlayedInOrder(const TraceCapture& trace, const std::vector<std::string>& paths) {
+  const auto lines = trace.Lines();
+  auto at = lines.begin();
+  for (const std::string& path : paths) {
+    const std::string line = SoundLine(path);
+    at = std::find(at, lines.end(), line);
+    if (at == lines.end()) return ::testing::AssertionFailure() << "missing or out of order: " << line;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class BearStoryTest : public SceneTest {
  protected:
   void SetUp() override {
@@ -90,6 +110,17 @@
   // Reaching the limit is not reported, so the caller has to check the state afterwards.
   void RunUntil(const std::function<bool()>& done, int limit = 3000) {
     for (int i = 0; i < limit && !done(); ++i) Frame();
+  }
+  // Retells `story` from its first row until the lesson question opens. The panel is closed first:
+  // left at 1 by an earlier retell, it would end RunUntil before a single frame and no narration
+  // would play. As with RunUntil, the caller has to check afterwards that the panel is open.
+  void RetellUntilQuestion(int story) {
+    CBearScene& bear = Bear();
+    bear.m_bQuestionPanel = 0;
+    bear.m_bRetellPending = 1;
+    bear.m_nStoryId = story;
+    bear.m_nStoryStep = 0;
+    RunUntil([&] { return bear.m_bQuestionPanel != 0; });
   }
 };
 
@@ -137,7 +168,7 @@
   // check wakes it, and the second call below stands for the next frame.
   EXPECT_FALSE(NoticedAt(200));
   EXPECT_EQ(Bear().m_bBeeAwake, 1);
-  EXPECT_TRUE(trace.Has("sound ..\\SoundEffect\\scene2\\B1-1-Asb.wav loop=0 music=0"));
+  EXPECT_TRUE(trace.Has(SoundLine("..\\SoundEffect\\scene2\\B1-1-Asb.wav")));
   EXPECT_TRUE(NoticedAt(200));
   EXPECT_EQ(Bear().m_nStoryId, 19);
 }
@@ -155,27 +186,13 @@
     CBearScene& bear = Bear();
     TraceCapture trace;
     const int story = kBearFigures[c.figure].story;
-    // The row before ended with the panel open; left at 1, it would end RunUntil before a single
-    // frame and no narration would play.
-    bear.m_bQuestionPanel = 0;
-    bear.m_bRetellPending = 1;
-    bear.m_nStoryId = story;
-    bear.m_nStoryStep = 0;
-    RunUntil([&] { return bear.m_bQuestionPanel != 0; });
+    RetellUntilQuestion(story);
     ASSERT_EQ(bear.m_bQuestionPanel, 1) << story;
     EXPECT_EQ(bear.m_nQuestionStory, story);
     EXPECT_EQ(kBearFigures[c.figure].model, c.model);
-    size_t from = 0;
-    for (const char* n : c.narrations) {
-      const std::string line = std::string("sound ..\\wav\\Bear\\") + n + ".wav loop=0 music=0";
-      const auto lines = trace.Lines();
-      // Each search starts where the last narration was found, so the narrations must come in the
-      // listed order, though other lines may stand between them. If B1_04 is at index 7, B1_05 is
-      // looked for from 7 on.
-      const auto at = std::find(lines.begin() + long(from), lines.end(), line);
-      ASSERT_NE(at, lines.end()) << line;
-      from = size_t(at - lines.begin());
-    }
+    std::vector<std::string> narrations;
+    for (const char* n : c.narrations) narrations.push_back(BearNarration(n));
+    ASSERT_TRUE(PlayedInOrder(trace, narrations)) << story;
     EXPECT_EQ(bear.m_bAntHold, 0) << "the ant works on by itself again";
   }
 }
@@ -197,7 +214,7 @@
   // The refusal plays out over frames, and the block is checked only after it ends. The sound line
   // shows that it really ran, as RunUntil would also return at once had it never started.
   RunUntil([&] { return bear.m_bRefusalRunning == 0; });
-  EXPECT_TRUE(trace.Has("sound ..\\wav\\Bear\\B2_16.wav loop=0 music=0"));
+  EXPECT_TRUE(trace.Has(SoundLine(BearNarration("B2_16"))));
   EXPECT_EQ(bear.m_bWalkBlocked, 0);
   EXPECT_EQ(bear.m_nSequenceStep, 0);
   EXPECT_EQ(bear.FigureAnim(FigBear).m_nState, 0);
@@ -225,21 +242,15 @@
 
 TEST_F(BearStoryTest, TheLessonQuestionChimesAsThePointerComesOntoAnAnswer) {
   CBearScene& bear = Bear();
-  bear.m_bRetellPending = 1;
-  bear.m_nStoryId = kBearWuStory;
-  bear.m_nStoryStep = 0;
-  RunUntil([&] { return bear.m_bQuestionPanel != 0; });
+  RetellUntilQuestion(kBearWuStory);
   TraceCapture trace;
   // The pointer is put in the middle of the Yes rectangle, and the frames that follow have to
   // notice it there.
   Bear().pointerX = (kAnswerYesRect.left + kAnswerYesRect.right) / 2;
   Bear().pointerY = (kAnswerYesRect.top + kAnswerYesRect.bottom) / 2;
   RunUntil([&] { return bear.m_bYesHover != 0; });
-  const auto lines = trace.Lines();
-  const auto yes = std::find(lines.begin(), lines.end(), std::string("sound ") + kQuestionYes + " loop=0 music=0");
-  ASSERT_NE(yes, lines.end());
-  // The search starts from the kQuestionYes line, so a chime heard only before it doesn't count.
-  EXPECT_NE(std::find(yes, lines.end(), std::string("sound ") + kChoiceEnterEffect + " loop=0 music=0"), lines.end());
+  // A chime heard only before the kQuestionYes line doesn't count.
+  EXPECT_TRUE(PlayedInOrder(trace, {kQuestionYes, kChoiceEnterEffect}));
 }
 
 struct RestoreCase {
